The frequency search of CKCorrelateTimeFreq leaves out the stop frequency whenever the step does not divide the range, so a signal at the upper end can be missed. Always search the stop frequency as well, and leave the other offsets and their order unchanged.

The loop in Compute starts at first, adds step and runs while offset <= last. It therefore reaches last only if last - first is a multiple of step. With first -137, last 137 and step 7, the range is 274 bins wide and 39 steps cover 273 of them, so the final call is SearchOffset(136) and bin 137 is never tried. A coarse step makes this worse: with step 410 over the same range, only -137 is searched. The range and step are rounded to whole bins and stored back, so a caller who reads GetStopFreq gets a limit that may not have been examined.

I want the offsets to stay on the grid counted from first, with last added as a final offset where the grid does not land on it. Shrinking the step until it divides the range would also reach last, but it would move every intermediate offset and change the step the caller asked for. A small template, ForEachOffset, expresses the rule: it visits the grid while offset < last and then visits last unconditionally. This needs no remainder test and cannot visit last twice.

For -137 to 137 in steps of 7, the new sequence is -137, -130 and so on up to 136, then 137, which makes 41 calls instead of 40. With step 410 it is -137 and then 137. From 0 to 10 in steps of 5, both versions give 0, 5 and 10. When first equals last, the loop body does not run and the single visit to last gives the same one offset as today. The helper relies on first <= last and a step of at least 1, which SetBinGrid has to guarantee.

The cost is at most one more SearchOffset call per Compute. The best frequency and peak can now differ from today's, but only when the stop bin correlates better than the other offsets. A test should place a signal exactly at a stop bin that the step does not reach and expect GetBestFreq to return that bin's frequency. A second test with a step that divides the range should give the same result as now.

@@ -34,6 +34,17 @@
     std::memcpy(out, input, sizeof(CKComplex) * n);
     std::fill(out + n, out + length, CKComplex());
     fft.ComputeInPlace(out, length, 1);
+}
+
+// Calls visit(offset) for first, first + step, ... below last, and then for last itself, so the
+// upper end of the range is visited exactly once whether or not the step divides the range.
+template <class Visit>
+void ForEachOffset(int first, int last, int step, Visit visit)
+{
+    // Requires first <= last and step >= 1; SetBinGrid makes sure of both.
+    for (int offset = first; offset < last; offset += step)
+        visit(offset);
+    visit(last);
 }
 
 } // namespace
@@ -89,8 +100,9 @@
         CKArrayMath::Conjugate(refSpectrumConj.get(), refSpectrumConj.get(), length);
         // The signal's spectrum is computed once and reused by every offset.
         Transform(*fft, signal, n, signalSpectrum.get(), length);
-        for (int offset = first; offset <= last; offset += step)
-            SearchOffset(offset, binWidth, sampleRate);
+        // The step need not divide the range, but the stop frequency is always searched: from -137
+        // to 137 in steps of 7 bins the offsets are -137, -130, ... 136 and then 137.
+        ForEachOffset(first, last, step, [&](int offset) { SearchOffset(offset, binWidth, sampleRate); });
     } catch (CKError& e) {
         e.AddTrace("CKCorrelateTimeFreq::Compute");
         throw;
